`EncodeOggVorbis` accepts sounds that contain NaN or infinite samples. NaN reaches the encoder and an infinity becomes a full-scale sample, so a broken sound can end up in a finished file unnoticed. Encoding such a sound should fail with an error that says how many samples are affected and where the first one is: frame, channel and time. Sounds with finite samples must encode as they do today.

`EncodeOggVorbis` copies the sound, runs every sample through `std::clamp` with the limits -1 and 1, and hands the copy to `Encoder`. The comment above promises that the encoder never sees values outside -1..1, but that does not hold for NaN. Both comparisons inside `std::clamp` are false for NaN, so in practice the value comes back unchanged. An infinity does get limited, but it becomes a plain 1 or -1, which hides that the synthesis went wrong. The sounds come from a generator with recursive biquad filters, and a filter with bad coefficients can diverge to infinity and then to NaN, so this input is plausible.

I want to refuse these sounds, not repair them. Replacing NaN with 0 inside the clamp loop would be shorter, but it would turn a diverged filter into silence, and the file would still look like a success. The error has to help find the fault, so it should give the first bad position as frame and channel, because that is how the synthesis code addresses samples, and in seconds, because that is how one finds a spot by ear. A count of the bad samples separates a single glitch from a filter that never recovers.

Take a mono sound at 44100 Hz with the samples 0.5, NaN, 2.0 and +infinity. Today the encoder receives 0.5, NaN, 1.0 and 1.0. With the check, the call throws "2 of 4 samples are not finite, the first at frame 1, channel 0 (0.000023 s)". For a two-second stereo sound at the same rate that is NaN from index 88201 to the end, the message reports 88199 of 176400 samples, with the first at frame 44100, channel 1, 1.000000 s. The value 2.0 alone is no reason to refuse a sound: it is finite, and clamping it to 1 remains the intended behaviour.

The check belongs at the top of the function, on the caller's `sound`, because after clamping an infinity can no longer be recognised. It also avoids making the copy for a sound that will be refused. For finite input the copy, the clamp and the encoder receive the same values as before, so the output should stay the same. An empty sound has no bad sample and passes the check. I throw `std::runtime_error`, since `<stdexcept>` is already included; `<cmath>` is needed for `std::isfinite`. The sound tool encodes both music and effects through this function, and it still has to be checked that it lets the exception end the run visibly.

A test should pin down that NaN and both infinities throw, that the message names the right frame and channel for a stereo sound, and that a finite sample above 1 still encodes. The build flags also deserve a look, because under fast-math options a compiler may assume that `std::isfinite` is always true and drop the check.

@@ -5,11 +5,34 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace synth {
 
 namespace {
+
+// Refuses a sound with NaN or infinite samples, the usual trace of a filter that diverged. The
+// message locates the first one, and the count tells a single glitch from a sound that never
+// recovers.
+void RequireFinite(const PcmSound& sound) {
+    const auto notFinite = [](float s) { return !std::isfinite(s); };
+    const auto end = sound.samples.end();
+    const auto first = std::find_if(sound.samples.begin(), end, notFinite);
+    if (first == end) return;
+
+    const auto count = std::count_if(first, end, notFinite);
+    const size_t index = static_cast<size_t>(first - sound.samples.begin());
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frame = index / channels;
+    const double seconds = static_cast<double>(frame) / sound.rate;
+    throw std::runtime_error(std::to_string(count) + " of " +
+                             std::to_string(sound.samples.size()) +
+                             " samples are not finite, the first at frame " +
+                             std::to_string(frame) + ", channel " +
+                             std::to_string(index % channels) + " (" +
+                             std::to_string(seconds) + " s)");
+}
 
 // Owns the libvorbis and libogg state for one file. The constructor sets it up in dependency order
 // and the destructor clears it in reverse. Copying is deleted because the structs hold pointers
@@ -116,8 +139,11 @@
 }  // namespace
 
 std::string EncodeOggVorbis(const PcmSound& sound, float quality, std::uint32_t serial) {
-    // Samples are clamped on a copy: the caller's sound stays untouched, and the encoder never
-    // sees values outside -1..1.
+    // Clamping alone is not enough: it lets NaN through and turns an infinity into a full-scale
+    // sample. Such sounds are refused before the copy is made.
+    RequireFinite(sound);
+    // Finite samples are clamped on a copy: the caller's sound stays untouched, and the encoder
+    // never sees values outside -1..1.
     PcmSound clamped = sound;
     for (float& s : clamped.samples) s = std::clamp(s, -1.0f, 1.0f);
     Encoder encoder(clamped, quality, serial);
